In the delete-report dialog, a refused deletion shows the error and then reads the list again, which drops the user's selection even when the report is still there. OK goes grey, and in a long list the user has to search for the same report before trying again. After a refusal, the report that could not be deleted should still be selected, with OK usable. If that report has gone meanwhile, the list should stay near its old position with nothing selected and OK disabled, so that no other report is offered for deletion by accident.

When `qff::deleteReport` returns a change that is not ok, `okClick` shows the problem's message and calls `fillList`. `fillList` starts with `ui->listReports->clear()`, which destroys all the items and the selection with them, and then adds new items from `qff::reportsWithFlag`. Nothing records which report was selected before the clear. The final `updateOk` therefore finds an empty selection and disables OK. The existing comment describes this as intended, and for the first fill it is right, but after a refusal it costs the user their place.

Reading the list again after a refusal is still correct, because the report may have disappeared and its entry should then disappear too. That is only one possible cause, though. The header for `deleteReport` says that the deletion and the changes to report packs are stored together or not at all, so a failed write probably leaves the report exactly where it was. In that case the user wants to try again, or at least to see which entry the message was about, and the present code sends them back to an unselected list.

The item pointer cannot be carried over, since `clear` deletes the item. The row alone is not safe either: if an earlier entry has vanished, the same row holds a different report, and selecting it in a deletion dialog would be harmful. The id in `kIdRole` is the value that `deleteReport` receives, so it is the right key for finding the report again. I keep the row as well, but only as a position to return to when the id is no longer in the list.

I want `fillList` to do this itself, because the remembering has to happen before its `clear` and the restoring has to happen before its `updateOk`. Doing it in `okClick` would split the job across two functions. Giving `fillList` a parameter would mean changing its declaration in the class header for no gain. Two small helpers in the unnamed namespace are enough, as they need only the list widget. On the first fill from the constructor the list has no items, so there is no selection to remember and the dialog opens as it does today.

Suppose there are 40 reports and the one with id 57 is in row 30, counting from 0. The deletion is refused and the report still exists. Under the present lines the list comes back with no selection and OK disabled. Under the new lines the entry with id 57 is found, made current and selected, and OK is enabled. If an earlier entry has gone, the same report is found in row 29, because the search goes by id.

Now suppose id 57 itself has gone, leaving 39 entries. No item matches, so row 30 becomes the current row with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. OK stays disabled, and the user has to choose deliberately. If the missing report was in the last row, 39, the smaller of 39 and 38 gives row 38. If the list is now empty, the row works out as -1, which means no current item, so that case needs no separate branch.

If several entries are selected, `okClick` acts on the first one, so that is the one I remember, and `QItemSelectionModel::ClearAndSelect` leaves it as the only selected entry. This matches the report that the error message is about. Making an item current also scrolls the view to it under the default auto-scroll setting, so I add no scrolling of my own. Restoring the selection can emit `itemSelectionChanged` and so run `updateOk` early, which is harmless. The explicit call at the end has to stay, because a fill that changes no selection may emit no signal.

A test should use a prompter that answers yes and cover both kinds of refusal. When the report remains, the selected item should carry the same id and OK should be enabled. When the report was removed behind the dialog's back, its entry should be missing, the selection empty and OK disabled. A third check should confirm that a newly opened dialog has no selection. The comments on the refusal and on the OK button need new wording, since they describe the old result.

@@ -2,7 +2,8 @@
  * Lists the deletable reports, keeping each one's id and name in item roles, and deletes the
  * chosen one after asking. OK stays disabled while nothing is selected, and a double-click selects
  * an item and takes the same OK path. On success the deleted report's type is kept for deletedType
- * and the dialog is accepted; on failure the error is shown and the list is read again.
+ * and the dialog is accepted; on failure the error is shown and the list is read again, with the
+ * chosen report still selected when it is still there.
  */
 #include "app/reports/ReportDelete.h"
 
@@ -12,8 +13,11 @@
 #include "data02/reports/Rpt_assist.h"
 #include "data02/reports/Rpt_define.h"
 
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/widgets/Prompter.h"
 #include "app/widgets/QtText.h"
@@ -28,6 +32,35 @@
 
 QString deleteQuestion(const QString& name) {
     return QString("Delete the report \"%1\"? This cannot be undone.").arg(name);
+}
+
+// The chosen report's id and its row, remembered while the list is read again.
+struct ChosenPlace {
+    int id = 0;
+    int row = 0;
+};
+
+// Nothing when no item is selected; the first one when several are, as for OK.
+std::optional<ChosenPlace> chosenPlace(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return ChosenPlace{selected.front()->data(kIdRole).toInt(), list.row(selected.front())};
+}
+
+// Selects the report again by its id. When it has gone, only the position is kept: selecting its
+// neighbour would offer a report for deletion that nobody chose.
+void restorePlace(QListWidget& list, const ChosenPlace& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kIdRole).toInt() == place.id) {
+            list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    // An empty list gives row -1, which is no current item.
+    list.setCurrentRow(std::min(place.row, list.count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -50,14 +83,18 @@
 TformReportDelete::~TformReportDelete() = default;
 
 void TformReportDelete::fillList() {
+    // Clearing the list empties the selection, so it is remembered first.
+    const std::optional<ChosenPlace> place = chosenPlace(*ui->listReports);
     ui->listReports->clear();
     for (const qff::ReportListEntry& entry : qff::reportsWithFlag(season_, qff::kReportDeletable)) {
         auto* item = new QListWidgetItem(qText(entry.caption()), ui->listReports);
         item->setData(kIdRole, entry.id);
         item->setData(kNameRole, qText(entry.name));
     }
-    // Clearing the list empties the selection, so this call leaves OK disabled until something is
-    // chosen.
+    if (place) {
+        restorePlace(*ui->listReports, *place);
+    }
+    // Leaves OK disabled on the first reading and when the chosen report has gone.
     updateOk();
 }
 
@@ -67,7 +104,8 @@
 }
 
 // A refusal keeps the dialog open on a list read afresh, so an entry whose
-// report has gone meanwhile disappears.
+// report has gone meanwhile disappears; a report that is still there stays
+// selected for another try.
 void TformReportDelete::okClick() {
     QList<QListWidgetItem*> selected = ui->listReports->selectedItems();
     if (selected.isEmpty()) {
